A still's metadata record holds a single text for each XMP key, so a test picture can't have two keywords in Xmp.dc.subject or a title in two languages, although both are common in real photos. Let a list property take one item per line, skipping empty lines, and let a language alternative start its next language at a line beginning with "lang=". Other properties keep their line breaks as text. A language given twice should be an error that names the key. When a picture already has a key that the record sets, the record's value should replace it.

The `xmp` member of `Metadata` is a map from key to text, so each key has exactly one text. `xmpData` turns every entry into exactly one assignment, `xmp[entry.first] = entry.second`. For a plain text property that is all there is to do. For a list property or a language alternative it is too little, because Exiv2 builds those values from several assignments: each string given to a list appends an item, and each string given to a language alternative sets one language.

The consequence is easy to see with {"Xmp.dc.subject", "sea\nsummer"}. Today the whole string goes in as one item, a single keyword with a line break in the middle. With {"Xmp.dc.title", "Sea\nlang=de-DE Meer"} the text doesn't begin with "lang=", so Exiv2 files all of it under the default language, "lang=de-DE" included. There is no other spelling that gives two values, because a `std::map` can't hold the key twice.

Changing the member's type to a multimap or to a map of vectors would be the obvious alternative, but that alters the record that every fixture fills in, and only a few properties need more than one value. Keeping the text form and giving line breaks a meaning where the property calls for it leaves existing records valid. It also follows the convention already in use, where values are written in Exiv2's own text form; "lang=" is Exiv2's prefix, not something I make up.

The cut has to depend on the type of the property. A line break in a plain text is simply part of the text and must stay. `Exiv2::XmpProperties::propertyType` gives the type for a key, and as far as I know Exiv2 consults the same table when it creates the value for a new key, so the two should agree. `xmpAlt`, `xmpBag` and `xmpSeq` count as lists, `langAlt` is handled on its own, and any other type passes through `xmpParts` as one unchanged part.

For a list, each line is an item. For a language alternative, cutting at every line break would be wrong, since a description can easily run over several lines. So the separator there is a line break followed by "lang=", and every other break stays inside its text. Both separators begin with the line break, and the loop steps just one character past the place where it finds one. The prefix "lang=" therefore remains at the head of the next part, which is where Exiv2 expects it.

Under the new rules the subject text yields the parts "sea" and "summer", and so two keywords. The title yields "Sea" for the default language and "lang=de-DE Meer" for German. A title such as "Sea\nat dusk" still yields one part, and {"Xmp.aux.Lens", "50mm F1.8"} is one part under either reading.

Empty parts need a decision. "sea\n\nsummer\n" should mean two keywords, so an empty line in a list is skipped and a trailing break does no harm. A text that is empty altogether must still reach Exiv2, because today it gets one assignment of an empty string. When no part is left, `xmpParts` therefore returns one empty part, and `put` makes that same assignment. The visible difference for existing records is confined to texts with line breaks in list properties, and to language alternatives that have "lang=" at the start of a later line.

Allowing several languages also allows the same one twice, as in "lang=de-DE Meer\nlang=de-DE See". Exiv2 keeps one text per language, so the second would silently win and a test would run on a picture its author didn't describe. Comparing `count()` of the value with the number of parts catches this without parsing language tags here. I make the check only for `langAlt`, because a repeated item in a list is legitimate and because the count of a plain text isn't a number of parts at all.

The error for that case is a `std::runtime_error` that starts with the key and quotes the text, like the one that the EXIF `put` throws. It passes through `translated` untouched, since that catches only `Exiv2::AnyError`. A key that Exiv2 rejects is still reported under its own name, because the XMP overload of `put` does its work inside `translated(key, ...)` just as the loop in `xmpData` does now.

`withMetadata` needs attention too. It calls `add` for each XMP datum, so a key that the picture already has ends up in the data twice. With a single text that was a fringe matter, but two lists or two sets of languages under one key have no clear meaning when they are encoded. Assigning by key, as the EXIF loop just above does, puts the record's value in place of the picture's and leaves the picture's other keys alone. For a key that the picture doesn't have, `operator[]` creates the entry, so the result is the same as with `add`.

I considered merging instead, so that new keywords join those in the picture. That would make a second pass with the same record double every keyword, and it would behave differently from EXIF in the same function. Replacement is easier to predict for a fixture. It does mean that a title given in one language drops the picture's other languages for that key, which I accept because the record then says exactly what the key holds.

Both ways into a file benefit, since the still maker takes its packet from `xmpPacket` for some formats and calls `withMetadata` for others, and both build on `xmpData`. Tests should read back two keywords in order, two title languages, and a description whose plain line break survives. They should also pin the skipped empty line, the error for a repeated language, and a second `withMetadata` call with a shorter list, after which none of the first list's items may remain.

@@ -8,6 +8,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/StillMaker.h"
 
@@ -44,10 +45,55 @@
   }
 }
 
+// Whether Exiv2 keeps a value of this type as a list of items.
+bool isList(Exiv2::TypeId type) {
+  return type == Exiv2::xmpAlt || type == Exiv2::xmpBag || type == Exiv2::xmpSeq;
+}
+
+// Exiv2 takes a list one item at a time and a language alternative one language at a time, but a
+// Metadata has a single text for a key. This cuts the text into the parts that Exiv2 takes.
+//
+// A list, such as Xmp.dc.subject, has an item on each line: "sea\nsummer".
+// A language alternative, such as Xmp.dc.title, begins the next language at a line that starts with
+// "lang=": "Sea\nlang=de-DE Meer". Its other line breaks belong to the text.
+// Any other property is one part, line breaks included.
+std::vector<std::string> xmpParts(Exiv2::TypeId type, const std::string& text) {
+  if (!isList(type) && type != Exiv2::langAlt) return {text};
+  const std::string_view separator = isList(type) ? "\n" : "\nlang=";
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    // Nothing before the separator: an empty line, which is no part.
+    if (end != 0) parts.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Only the line break goes; "lang=" stays at the head of the next part, where Exiv2 reads it.
+    rest.remove_prefix(end + 1);
+  }
+  // The key is set even if its text is empty.
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
 void put(Exiv2::ExifData& exif, const std::string& key, const std::string& text) {
   translated(key, [&] {
     // A nonzero result from setValue means Exiv2 rejected the text for that key's type.
     if (exif[key].setValue(text) != 0) throw std::runtime_error(key + " can't be “" + text + "”");
+  });
+}
+
+void put(Exiv2::XmpData& xmp, const std::string& key, const std::string& text) {
+  // All of it runs in translated so that a rejected key is named in the error.
+  translated(key, [&] {
+    const Exiv2::TypeId type = Exiv2::XmpProperties::propertyType(Exiv2::XmpKey(key));
+    const std::vector<std::string> parts = xmpParts(type, text);
+    Exiv2::Xmpdatum& datum = xmp[key];
+    // Assigning a string appends an item to a list and sets one language of a language alternative.
+    for (const std::string& part : parts) datum = part;
+    // Exiv2 keeps one text per language, so a repeated language leaves fewer texts than parts.
+    if (type == Exiv2::langAlt && datum.count() != static_cast<long>(parts.size())) {
+      throw std::runtime_error(key + " has a language twice in “" + text + "”");
+    }
   });
 }
 
@@ -93,10 +139,7 @@
 Exiv2::XmpData xmpData(const Metadata& metadata) {
   startXmp();
   Exiv2::XmpData xmp;
-  for (const auto& entry : metadata.xmp) {
-    // Each assignment runs in translated so that a rejected key is named in the error.
-    translated(entry.first, [&] { xmp[entry.first] = entry.second; });
-  }
+  for (const auto& [key, text] : metadata.xmp) put(xmp, key, text);
   return xmp;
 }
 
@@ -155,8 +198,11 @@
       // tags stay.
       image.exifData()[datum.key()] = datum.value();
     }
-    // XMP entries are added to what the picture already has.
-    for (const Exiv2::Xmpdatum& datum : xmpData(metadata)) image.xmpData().add(datum);
+    // The same goes for XMP: a list or a set of languages from the record replaces the picture's
+    // whole value for that key, and the picture's other keys stay.
+    for (const Exiv2::Xmpdatum& datum : xmpData(metadata)) {
+      image.xmpData()[datum.key()] = datum.value();
+    }
   });
 }
 
